The starvation cases of the trace log check only that logging works again afterwards. What becomes of a message logged while memory runs out goes unchecked: MessageIsWrittenOrLostWhole would pass even if half a line landed in the trace file. The cases should verify that such a message is in the file whole or not at all, also for an error longer than the system log takes, and that the configured level survives. A shortage of file descriptors should be proved real, and covered at the first message, at InitTraceLogger and at a reload with the file open.

The helper `starve` runs a call with memory that fails at each allocation in turn. As soon as the `Starvation` object is gone, it calls `reloadHandler(1)`, counts the open streams and truncates the trace file to 0 bytes. Whatever the starved call wrote is therefore discarded before anything reads it. The helper proves recovery, but it says nothing about the starved call itself.

That matters most for `MessageIsWrittenOrLostWhole`, because its name makes a promise that its body does not check. Suppose a refused allocation made the log write only "a message that is" and then give up. Under the present lines, that fragment is cut away by `resize_file` and the case stays green. With the new lines the file is read first, the fragment is neither empty nor the expected line, and the case fails with the number of spared allocations in its trace.

To make the file's content meaningful, it has to be empty before each starved call. The warming calls write the message twice, and an earlier round can leave text behind as well. So I truncate the file at the top of each round and read it right after the `Starvation` scope closes. The reading has to stay outside that scope, since building a `std::string` from the file allocates in the same thread and would be starved too.

The expected text becomes a second parameter of `starve`, with an empty default. The callers that only reload, or close and start, log no message, so for them the file has to stay empty and they need no change. I prefer this to a separate loop for messages, because the two loops would differ in a single check and would drift apart.

There are two strengths of check. When an allocation was refused, the line may be there whole or be missing. When nothing was refused, there is no excuse, and the file must equal the line exactly. Without this second check, a log that drops the message in every round would satisfy the looser one, and the promise would be only half tested.

The level deserves a check in the same place. The header says that a configuration without a usable level leaves the level as it was. In a case that starts with level 5 and has 5 in its configuration, both a successful and a failed reading end at 5, so `ScanAvoidanceFlowvalue` can be compared exactly. The callers of `starve` that I know of all start with "5"; a later one with another level would have to change that line.

The existing message is short and has level 5, so it goes to the file alone. An error also goes to the system log, and the header says that its text is cut at 511 bytes there. A cut that leaked into the file, or a fixed buffer used when memory is short, would be easy to miss. I therefore add an error of 600 letters followed by a space and a two-byte character, 603 bytes in total. The text is built before `starve` runs, so that the lambda itself allocates nothing and the refusals hit the log, not the test.

The parameterised cases for the first line have the same blind spot. They log "\xC3\xA4 may be lost" under starvation and go straight on to `expectALineOnceReloaded`. I let both use the same helper, `expectWholeOrNothing`. At the very start the trace file may not exist yet, and `traceFile()` throws when it cannot read the file, so the helper treats a missing file as an empty one.

The level differs between these two cases. In `StarvedStart` the configuration is read while memory is failing, so the level is either 5 or still the initial 0, and the check accepts both. In `StarvedFirstLine` the log has already started with level 5 before the shortage, so only 5 is right.

`NoDescriptors` has a weakness of its own: it ignores the result of `setrlimit`. If that call failed, `WithoutASystemLogErrorsReachTheFile` would probably still pass, with a perfectly good connection to the system log. I check the return value and then try one more `dup(0)`, which must give -1. With the limit set to the lowest free number, say 7, no descriptor from 7 upwards can be handed out, and those below are in use. These are `EXPECT` checks, because a constructor cannot hold the fatal kind.

Then there are situations without descriptors that deserve cases. The first is a process whose first message arrives when nothing can be opened. The header states that `traceInited` is 1 even when opening failed, that `logFilePtr` is null then, and that the level is 0 until the configuration has been read. The case pins down those three values and the single complaint on standard error. After a reload it expects level 5 and exactly "after\n" in the file.

The second is `InitTraceLogger` itself. Because a failed opening still counts as open, calling it again once descriptors are available does not open the file. That surprises a host that simply retries, so it is worth a case: the pointer stays null after the second call, the message "lost" does not appear, and closing followed by another `InitTraceLogger` brings the file back. The final comparison with "after\n" also proves that "lost" was not written late.

The third is a reload while the file is still open. Here I must be careful, since nothing in the header says whether the old stream is closed before the new file is opened. If it is closed first, its descriptor becomes free and the reload may even succeed. So the case accepts the message whole or not at all, drains standard error without comparing it, and requires level 5. After the next reload at most one stream may be open and a new line must arrive.

No production behaviour changes, and the existing checks stay as strict as they are. The one thing still to be confirmed by running is that the log keeps its promise at every refused allocation. The case names say it does, and if it does not, the trace names the exact allocation. The extra error case also writes its text to the real system log in each round, which is acceptable because this program already sends errors there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/Starvation.h"
 #include "tests/trace/TraceFixture.h"
@@ -14,21 +15,35 @@
 namespace Test {
 namespace {
 
+// What was logged during a shortage is in the trace file as this line, whole, or not at all.
+void expectWholeOrNothing(const std::string& line) {
+  // A start that failed may not even have made the file.
+  const std::string written = std::filesystem::exists(kTraceFile) ? traceFile() : "";
+  EXPECT_THAT(written, testing::AnyOf(testing::IsEmpty(), testing::Eq(line)));
+}
+
 class TraceStarvation : public TraceTest {
  protected:
-  // Runs `call` with memory that runs out at each of its allocations; a line that comes afterwards
-  // is written, and no stream is lost.
-  void starve(const std::function<void()>& call) {
+  // Runs `call` with memory that runs out at each of its allocations, in a log of level 5. It
+  // leaves `line` in the trace file, whole, or nothing, and the level as it was; a line that comes
+  // afterwards is written, and no stream is lost.
+  void starve(const std::function<void()>& call, const std::string& line = "") {
     for (int warming = 0; warming < 2; ++warming) call();
     for (const Hunger hunger : {Hunger::OneRefusal, Hunger::ForGood}) {
       untilFed([&](std::size_t spared) {
         SCOPED_TRACE(testing::Message() << "after " << spared << " allocations, " << hunger);
+        std::filesystem::resize_file(kTraceFile, 0);
         bool struck = false;
         {
           const Starvation starvation(spared, hunger);
           call();
           struck = starvation.struck();
         }
+        expectWholeOrNothing(line);
+        if (!struck) {
+          EXPECT_EQ(traceFile(), line) << "lost although no allocation failed";
+        }
+        EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
         reloadHandler(1);
         EXPECT_LE(openStreams(), 1);
         std::filesystem::resize_file(kTraceFile, 0);
@@ -48,9 +63,18 @@
 
 TEST_F(TraceStarvation, MessageIsWrittenOrLostWhole) {
   start("5");
-  starve([] {
-    TraceLogMessage(5, "a message that is longer than a short one, with \xC3\xA4 in %s", "it");
-  });
+  starve(
+      [] {
+        TraceLogMessage(5, "a message that is longer than a short one, with \xC3\xA4 in %s", "it");
+      },
+      "a message that is longer than a short one, with \xC3\xA4 in it\n");
+}
+
+TEST_F(TraceStarvation, LongErrorIsWrittenOrLostWhole) {
+  start("5");
+  // More than the 511 bytes at which the system log's text is cut; the file's is not.
+  const std::string text = std::string(600, 'x') + " \xC3\xA4";
+  starve([&text] { TraceLogMessage(1, "%s", text.c_str()); }, text + "\n");
 }
 
 TEST_F(TraceStarvation, ReloadMayLoseTheFileUntilTheNextOne) {
@@ -88,6 +112,8 @@
     const Starvation starvation(GetParam(), Hunger::ForGood);
     log(5, "\xC3\xA4 may be lost");
   }
+  EXPECT_THAT(ScanAvoidanceFlowvalue, testing::AnyOf(0, 5));
+  expectWholeOrNothing("\xC3\xA4 may be lost\n");
   expectALineOnceReloaded();
 }
 
@@ -104,6 +130,8 @@
     const Starvation starvation(GetParam(), Hunger::ForGood);
     log(5, "\xC3\xA4 may be lost");
   }
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  expectWholeOrNothing("\xC3\xA4 may be lost\n");
   expectALineOnceReloaded();
 }
 INSTANTIATE_TEST_SUITE_P(After, StarvedFirstLine, testing::Range<std::size_t>(0, 9));
@@ -117,7 +145,8 @@
     close(lowest);
     // What is open stays open; nothing from the lowest free one on can be opened.
     const rlimit none = {static_cast<rlim_t>(lowest), m_before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_EQ(dup(0), -1) << "a file descriptor is still free";
   }
   ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
   NoDescriptors(const NoDescriptors&) = delete;
@@ -143,6 +172,58 @@
   EXPECT_EQ(traceFile(), "after\n");
 }
 
+TEST_F(TraceStarvation, StartWithoutDescriptorsWaitsForAReload) {
+  configure("5");
+  {
+    const NoDescriptors none;
+    log(5, "lost");
+    EXPECT_EQ(traceInited, 1);
+    EXPECT_EQ(logFilePtr, nullptr);
+    EXPECT_EQ(ScanAvoidanceFlowvalue, 0);
+    EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  }
+  reloadHandler(1);
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  log(5, "after");
+  EXPECT_EQ(traceFile(), "after\n");
+}
+
+TEST_F(TraceStarvation, FileThatCouldNotBeOpenedCountsAsOpenUntilTheLogIsClosed) {
+  start("5");
+  closeTraceLogger();
+  {
+    const NoDescriptors none;
+    InitTraceLogger();
+    EXPECT_EQ(traceInited, 1);
+    EXPECT_EQ(logFilePtr, nullptr);
+    EXPECT_EQ(standardError(), kConfigurationUnparsable);
+  }
+  InitTraceLogger();
+  EXPECT_EQ(logFilePtr, nullptr);
+  log(5, "lost");
+  closeTraceLogger();
+  InitTraceLogger();
+  log(5, "after");
+  EXPECT_EQ(traceFile(), "after\n");
+}
+
+TEST_F(TraceStarvation, ReloadWithoutDescriptorsMayLoseTheOpenFileUntilTheNextOne) {
+  start("5");
+  {
+    const NoDescriptors none;
+    reloadHandler(1);
+    log(5, "may be lost");
+  }
+  standardError();  // the configuration is read only if the open file gave its descriptor back
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  expectWholeOrNothing("may be lost\n");
+  reloadHandler(1);
+  EXPECT_LE(openStreams(), 1);
+  std::filesystem::resize_file(kTraceFile, 0);
+  log(5, "after");
+  EXPECT_EQ(traceFile(), "after\n");
+}
+
 TEST_F(TraceStarvation, WithoutASystemLogErrorsReachTheFile) {
   start("5");
   {
